The conversion tests ask their author for details that are redundant or misleading. To read a track's events, a test passes the track and also says whether it is the first one, and a wrong answer silently drops two real events or leaves the key signature and tempo in. Expected events also spell out a status-byte flag that the comparison ignores, so one expectation says true where the next line requires false. Tests should state just the track they mean and the values that are compared. What the tests check must stay the same.

Two pieces of noise in these tests have the same cause: the author has to write down something that is either already known or has no effect. The first is the `first` parameter of `Body`. The second is the fourth value, `true`, in the expected `midi_event_s` values. I want both gone from the tests without touching what is compared.

`Body` takes a `midi_track_s` and a bool. It copies the events, removes the last one, and if `first` is true it also erases two events from the front, the key signature and the tempo. The function cannot work out the flag itself, because a lone track does not know its position in the file. The caller does know it, since it has just written `r.file.tracks[0]` or `r.file.tracks[1]`. So the calls in these tests give the position twice, once as a subscript and once as a bool, and nothing makes the two agree.

The comment inside `Body` already warns about this: passing true for another track drops two real events. In the running status test, channel 2 lands in track 1 and its body has four events. With `Body(r.file.tracks[1], true)` by mistake, the body would have two events and the size assertion would fail for a reason unrelated to the converter. The opposite mistake on track 0 leaves two meta events at the front, so an index such as `ch0[1]` would refer to the tempo instead of the release.

I will let `Body` take the `midi_file_s` and the track's index, and derive the condition from `index == 0`. `Body(r.file.tracks[1], false)` becomes `Body(r.file, 1)`, and `Body(r.file.tracks[0], true)` becomes `Body(r.file, 0)`. For track 1 the index is not 0, so just the final event goes and the same four events come back. For track 0 the two leading events go as well, as they do today.

An alternative is to keep the single track parameter and have `Body` look for the key signature and tempo, or strip any meta event it finds at the front. I prefer not to do that. If the converter ever wrote those events into a second track, such a `Body` would quietly remove them and the test would lose sight of the fault. With the index, the rule stays what the comment says: track 0 alone starts with them, and anything unexpected elsewhere remains in the result.

The second piece of noise is `had_status`. The comment next to the field says that it takes no part in the comparison and that tests which care check the flag separately. It has no default, though, so the expected events fill it in, always with `true`. This is most confusing for `ch2[1]`. The expected value is `{0, 0x92, {64, 90}, true}`, and the next line requires `ch2[1].had_status` to equal `always`, which is false on the first pass of the loop. Both checks pass, but a reader has to know about the comparison to see why they do not contradict each other.

Giving `had_status` a default of `true` lets the expected events stop after the data. For `ch2[1]` the expectation becomes `{0, 0x92, {64, 90}}`, and the flag is then mentioned just in the line that really checks it. An omitted flag gets the same value that was written out before, so the objects being built are identical. Code that sets the flag explicitly is unaffected, because the default applies only when the value is left out.

I considered letting the comparison include the flag, which would make the written value meaningful. That would change what the tests check, and the `ch2[1]` expectation would fail whenever running status is used. A constructor or a small builder function for expected events would also work, but it adds a name to learn where a default is enough. The struct can still be initialised with braces, since C++14 allows default member initialisers in an aggregate, and the `"\x81\x00"s` literal in the delay test already needs C++14.

The edge cases do not move. `Body` still assumes that the track has a final event to remove and, for track 0, two more at the front. The subscript into `tracks` is as unchecked as it is at the call sites today; it just happens inside `Body`. The size assertions that guard some of the calls therefore stay before them. In the pitch test, the ten expected events keep their order and values, and the explanatory comments beside them stay lined up.

No new test is needed, because the existing ones pin the behaviour down. The track 0 cases compare a whole body or its size, so they would notice if the leading events were kept or too many were erased. The other tracks check their first event, which would be wrong if two events were dropped from the front. The explicit `had_status` checks remain as they are, including the one for the release, and they are still the place where running status is verified.

@@ -25,7 +25,8 @@
     unsigned int time;   // absolute, in ticks
     int status;          // 0xFF for meta events
     std::vector<int> data;
-    bool had_status;     // false when written with running status
+    // False when written with running status. Expected events leave it out, as == ignores it.
+    bool had_status = true;
 
     // had_status takes no part, so an event equals its expected value with or without running
     // status; tests that care about the status byte check the flag separately.
@@ -201,14 +202,14 @@
                                   std::string("\x00\xFF\x51\x03\x09\xA3\x1A", 7);
 const std::string TRACK_END = std::string("\x00\xFF\x2F\x00", 4);
 
-// The events of a track after the key signature and tempo, without the end.
-std::vector<midi_event_s> Body(const midi_track_s &t, bool first)
-{
-    std::vector<midi_event_s> ev = t.events;
+// The events of the track at index after the key signature and tempo, without the end.
+std::vector<midi_event_s> Body(const midi_file_s &file, size_t index)
+{
+    std::vector<midi_event_s> ev = file.tracks[index].events;
     ev.pop_back();
-    // Only track 0 starts with the key signature and tempo; passing true for another track would
-    // drop two real events.
-    if (first)
+    // Only track 0 starts with the key signature and tempo; in any other track the first two
+    // events come from the score.
+    if (index == 0)
         ev.erase(ev.begin(), ev.begin() + 2);
     return ev;
 }
@@ -246,21 +247,21 @@
         ASSERT_EQ(r.file.tracks.size(), 3u);
         // Track 0 exists though channel 0 plays nothing, so channel 2 lands in track 1 and channel
         // 3 in track 2.
-        auto ch2 = Body(r.file.tracks[1], false);
+        auto ch2 = Body(r.file, 1);
         ASSERT_EQ(ch2.size(), 4u);
-        EXPECT_EQ(ch2[0], (midi_event_s{0, 0x92, {60, 90}, true}));
+        EXPECT_EQ(ch2[0], (midi_event_s{0, 0x92, {60, 90}}));
         // The volume stays with the channel until the next one given.
-        EXPECT_EQ(ch2[1], (midi_event_s{0, 0x92, {64, 90}, true}));
+        EXPECT_EQ(ch2[1], (midi_event_s{0, 0x92, {64, 90}}));
         EXPECT_EQ(ch2[1].had_status, always);
         // A release always carries its status byte.
-        EXPECT_EQ(ch2[2], (midi_event_s{0, 0x92, {60, 0}, true}));
+        EXPECT_EQ(ch2[2], (midi_event_s{0, 0x92, {60, 0}}));
         EXPECT_TRUE(ch2[2].had_status);
         // The release wrote 0x92 again, so the note after it can drop its status once more.
         EXPECT_EQ(ch2[3].had_status, always);
 
         // A channel without any volume plays at 64.
-        auto ch3 = Body(r.file.tracks[2], false);
-        EXPECT_EQ(ch3[0], (midi_event_s{0, 0x93, {50, 64}, true}));
+        auto ch3 = Body(r.file, 2);
+        EXPECT_EQ(ch3[0], (midi_event_s{0, 0x93, {50, 64}}));
     }
 }
 
@@ -273,8 +274,8 @@
     // Track 0 always, then MIDI channels 9 (MUS 15, percussion) and 15.
     ASSERT_EQ(r.file.tracks.size(), 3u);
     EXPECT_EQ(r.file.tracks[0].raw, KEY_AND_TEMPO + TRACK_END);
-    EXPECT_EQ(Body(r.file.tracks[1], false)[0], (midi_event_s{0, 0x99, {36, 127}, true}));
-    EXPECT_EQ(Body(r.file.tracks[2], false)[0], (midi_event_s{0, 0x9F, {40, 1}, true}));
+    EXPECT_EQ(Body(r.file, 1)[0], (midi_event_s{0, 0x99, {36, 127}}));
+    EXPECT_EQ(Body(r.file, 2)[0], (midi_event_s{0, 0x9F, {40, 1}}));
 }
 
 TEST(Mus2Midi, PitchSystemAndControllers)
@@ -289,20 +290,20 @@
     // The 9 is the channel count in the score's header, which the mono mode event turns into 10.
     convert_result_s r = Convert(mus.Bytes(9), true);
     ASSERT_TRUE(r.ok) << r.error;
-    auto ev = Body(r.file.tracks[0], true);
+    auto ev = Body(r.file, 0);
     // Controller 0 becomes a program change with a single data byte; 3, 4 and 9 become MIDI
     // controllers 7, 10 and 67. The value 0xC0 loses its top bit and arrives as 0x40.
     std::vector<midi_event_s> expect = {
-        {0, 0xE0, {0x00, 0x00}, true},
-        {0, 0xE0, {0x40, 0x7F}, true},
-        {0, 0xE0, {0x00, 0x40}, true},  // 8192, the centre
-        {0, 0xB0, {126, 10}, true},     // mono mode: channels + 1
-        {0, 0xB0, {120, 0}, true},
-        {0, 0xB0, {121, 0}, true},
-        {0, 0xC0, {72}, true},          // 200 AND 0x7F
-        {0, 0xB0, {7, 100}, true},
-        {0, 0xB0, {10, 0x40}, true},
-        {0, 0xB0, {67, 1}, true},
+        {0, 0xE0, {0x00, 0x00}},
+        {0, 0xE0, {0x40, 0x7F}},
+        {0, 0xE0, {0x00, 0x40}},  // 8192, the centre
+        {0, 0xB0, {126, 10}},     // mono mode: channels + 1
+        {0, 0xB0, {120, 0}},
+        {0, 0xB0, {121, 0}},
+        {0, 0xC0, {72}},          // 200 AND 0x7F
+        {0, 0xB0, {7, 100}},
+        {0, 0xB0, {10, 0x40}},
+        {0, 0xB0, {67, 1}},
     };
     EXPECT_EQ(ev, expect);
 }
@@ -316,8 +317,8 @@
     ASSERT_EQ(r.file.tracks.size(), 2u);
     // Channel 1's first event waited 128 ticks: delta 0x81 0x00.
     EXPECT_EQ(r.file.tracks[1].raw.substr(0, 2), "\x81\x00"s);
-    EXPECT_EQ(Body(r.file.tracks[1], false)[0].time, 128u);
-    auto ch0 = Body(r.file.tracks[0], true);
+    EXPECT_EQ(Body(r.file, 1)[0].time, 128u);
+    auto ch0 = Body(r.file, 0);
     ASSERT_EQ(ch0.size(), 2u);
     // A delta of 20000 takes three bytes, 0x81 0x9C 0x20: 16384 + 28 * 128 + 32.
     EXPECT_EQ(ch0[1].time, 128u + 20000u);
